Some tests of failed spectrum reads could pass even if the reader overwrote part of the earlier spectrum. Some of the rejected data repeat points that are already stored, and the checks afterwards look at only a few of the stored values. After a failed read from a file or from the run input, the tests should notice any change in the earlier spectrum's points.

The spectrum reader promises that a read ending with IERR 2 leaves the previous spectrum in place. The tests check this with rejected data that is partly identical to the data already stored. GOOD holds 0.30 1.0 and 0.40 1.0, and ONE holds just 0.30 1.0. The loop then looks at the count, WLS(1) and S1(1). The inline test has the same weakness: its undecodable block starts with 0.30 1.0, the wavelength at which the accepted lamp data also starts. Afterwards the test looks at the count and S2(1) only.

Take a reader that writes each point into the shared record as it arrives and sets the count only on success. With ONE as it stands, it puts 0.30 into WLS(1) and 1.0 into S1(1), which are the values GOOD left there, so the case passes. If ONE holds 0.31 5.0, WLS(1) becomes 0.31 and the case fails as it should. In the inline test, the accepted points 0.30 1.0 and 0.40 2.0 give a slope of 10 and an intercept of about -2. Such a reader would replace that intercept in S1(1) with the raw 1.0, and neither the count nor S2(1) would show it.

Two things are therefore needed: rejected points that differ from the stored ones, and a comparison of the whole stored spectrum. I collect WLS, S1 and S2 for the NSWL current points into a vector after the good read and compare the same vector after each failure. Adding single checks for WLS(2), S1(2) and S2(1) in both tests would also work, but it repeats expected numbers and makes it easy to miss a field again. I stop at NSWL because entries beyond the count are not part of the spectrum, and a test should not pin them down.

GOOD is level, so its slope is 0. If the rejected points were level too, a wrongly stored slope would still look right. BAD and LOW therefore rise from 5.0 to 6.0, and LOW ends at 0.41 instead of 0.40, so its second point differs as well. The expected messages still fit: ONE still has one point, BAD still fails on 0.3X 5.0, and LOW still asks for a correction at 0.24. The inline block gets two good points before 0.3Y 1.0, so a complete interval precedes the failure there too.

The existing checks stay, because a wrong count or first wavelength is easier to read on its own than inside a vector mismatch. In the inline test I compare once after the read that finds no data and again after the undecodable one, so a failure shows which read did the damage. Exact float comparison is right here, since a spectrum that was left alone has the same values and no arithmetic comes between the two copies. The reader itself needs no change, because keeping the previous spectrum is already its stated behaviour.

@@ -18,6 +18,13 @@
 protected:
     static const SpectralDistribution& sd() { return spectrum(); }
     static int nswl() { return state().run.NSWL; }
+    // WLS, S1 and S2 of every point of the current spectrum, to compare it before and after a
+    // failed read.
+    static std::vector<float> storedValues() {
+        std::vector<float> values;
+        for (int k = 1; k <= nswl(); ++k) values.insert(values.end(), {sd().WLS(k), sd().S1(k), sd().S2(k)});
+        return values;
+    }
 };
 
 TEST_F(Spectra, AFileGivesThePointsInIntervalForm) {
@@ -93,12 +100,15 @@
 TEST_F(Spectra, FailuresAreReportedAndKeepTheSpectrumBefore) {
     spectrumFile("GOOD", {"0.30 1.0", "0.40 1.0"});
     ASSERT_EQ(readSpectrum("GOOD"), 0);
+    const std::vector<float> before = storedValues();
     writeFile("EMPTY.SDR", "");
-    spectrumFile("ONE", {"0.30 1.0"});
-    // Two good points come before the bad one. A reader that stored points as it went would leave
-    // 0.31 in WLS(1), which the count of 2 alone would not show.
-    spectrumFile("BAD", {"0.31 5.0", "0.32 5.0", "0.3X 5.0"});
-    spectrumFile("LOW", {"UNCO", "0.24 1.0", "0.40 1.0"});
+    // The points below share no wavelength and no intensity with GOOD, and they rise where GOOD is
+    // level. A reader that stored points as it went would leave 0.31 or 0.24 in WLS(1), which the
+    // count of 2 alone would not show.
+    spectrumFile("ONE", {"0.31 5.0"});
+    // Two good points come before the bad one.
+    spectrumFile("BAD", {"0.31 5.0", "0.32 6.0", "0.3X 5.0"});
+    spectrumFile("LOW", {"UNCO", "0.24 5.0", "0.41 6.0"});
     struct Case {
         const char* file;
         std::vector<std::string> message;
@@ -124,6 +134,7 @@
         EXPECT_EQ(nswl(), 2);
         EXPECT_EQ(sd().WLS(1), 0.30F) << "the spectrum before stays";
         EXPECT_EQ(sd().S1(1), 1.0F);
+        EXPECT_EQ(storedValues(), before) << "every point and interval stays";
     }
     // Without the correction the low start is accepted.
     ASSERT_TRUE(io::openText(4, "RUN.OUT", io::TextOpen::CreateOrReplace));
@@ -140,22 +151,26 @@
 
 TEST_F(Spectra, InlineDataComeFromTheRunInput) {
     state().names.SDFILE = "";
-    input({"INLINE LAMP", "0.30 1.0", "0.40 2.0", "#END", "NEXT", "#END", "AFTER", "0.30 1.0", "0.3Y 1.0", "0.40 1",
-           "#END", "STILL INPUT"});
+    // The two good points before 0.3Y differ from those of the lamp, so that storing them shows.
+    input({"INLINE LAMP", "0.30 1.0", "0.40 2.0", "#END", "NEXT", "#END", "AFTER", "0.31 5.0", "0.32 6.0", "0.3Y 1.0",
+           "0.40 1", "#END", "STILL INPUT"});
     EXPECT_EQ(run(SDREAD), -1);
     EXPECT_EQ(state().run.IERR, 0);
     EXPECT_EQ(nswl(), 2);
+    const std::vector<float> before = storedValues();
     INBUF("", 0);
     EXPECT_EQ(inputLine().LINE.trimmed(), "NEXT");
     // This failed read takes no line beyond the #END, so the next one starts at AFTER.
     EXPECT_EQ(run(SDREAD), -1);
     EXPECT_EQ(state().run.IERR, 2) << "the label line is followed by #END";
+    EXPECT_EQ(storedValues(), before) << "a read without data keeps the spectrum before";
     EXPECT_EQ(run(SDREAD), -1);
     EXPECT_EQ(state().run.IERR, 2) << "an undecodable point";
     INBUF("", 0);
     EXPECT_EQ(inputLine().LINE.trimmed(), "STILL INPUT") << "the rest of the failed data is passed over";
     EXPECT_EQ(nswl(), 2);
     EXPECT_NEAR(sd().S2(1), 10.0, 1.0E-5);
+    EXPECT_EQ(storedValues(), before) << "the good points of the failed data are not stored";
     EXPECT_TRUE(hasBlock(listing(), {"", " NO SDIST DATA INPUT AFTER .SD- SPECIFIED"}));
 }
 
